The tests for a plug-in configured by name without a reachable register always run with that plug-in alone, so a wrong switch to another installed plug-in would go unnoticed. Cover that situation too, because an explicit choice in the configuration must hold.

answersWithoutRegister states that a plug-in configured by name serves even though it cannot reach a register. Each row, however, builds its AtolCore with a literal false as the third argument, the flag that probably controls whether a second device plug-in is installed. With nothing else to bind, the core has no alternative, so the rows show that the named plug-in answers but not that the core keeps to it when another one is available.

I turn that literal into a data column, withSecondPlugin, because the expected answers are the same with or without a neighbour. A separate test would repeat the start, the log check and the three requests. The existing rows pass false and keep their present setup. The new row reuses the configuration of "register elsewhere", since an unreachable register is probably the condition that makes the core look further when no plug-in is named.

The answers alone are not enough to prove the binding. A second plug-in without a register of its own could probably also answer 255 with "Нет связи", so a wrong fallback might pass the loop. I therefore also count the "Загрузка драйвера прошла успешно" messages and require at most one. I do not require exactly one, because these lines do not settle whether the core reports a successful load when the driver library is missing or its entry point refuses. The failure text prints the load messages, so an unexpected second plug-in can be identified at once.

For example, "ipAddress=10.0.0.1\n" with withDriver true is run today only with false as the third argument, and the number of loads is not examined. The new row runs the same configuration with true. If the core keeps to the named plug-in, there is at most one load message and Beep answers 255. If it went on to load the second one after the first, there would be two messages and the new check would fail before any request is sent. That the second plug-in is itself loadable is already checked separately in fallbackBinding; the new row does not establish it.

@@ -352,26 +352,34 @@
 {
     QTest::addColumn<QString>("registerConfig");
     QTest::addColumn<bool>("withDriver");
+    QTest::addColumn<bool>("withSecondPlugin");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("register elsewhere") << "ipAddress=10.0.0.1\n" << true << "КАССА АТОЛ НЕ ОБНАРУЖЕНА!";
-    QTest::newRow("no driver library") << tcpRegister << false << "Не удалось загрузить библиотеку fptr -";
-    QTest::newRow("entry point refuses") << tcpRegister + "refuse=1\n" << true << "Cannot create Fptr object";
+    QTest::newRow("register elsewhere") << "ipAddress=10.0.0.1\n" << true << false << "КАССА АТОЛ НЕ ОБНАРУЖЕНА!";
+    QTest::newRow("register elsewhere, second plug-in installed")
+            << "ipAddress=10.0.0.1\n" << true << true << "КАССА АТОЛ НЕ ОБНАРУЖЕНА!";
+    QTest::newRow("no driver library") << tcpRegister << false << false << "Не удалось загрузить библиотеку fptr -";
+    QTest::newRow("entry point refuses") << tcpRegister + "refuse=1\n" << true << false << "Cannot create Fptr object";
 }
 
 void TestAtolCore::answersWithoutRegister()
 {
     QFETCH(QString, registerConfig);
     QFETCH(bool, withDriver);
+    QFETCH(bool, withSecondPlugin);
     QFETCH(QString, logLine);
 
     // Configured by name, the plug-in serves even though it cannot reach a
-    // register: every command answers 255 "Нет связи".
-    AtolCore atol(registerConfig, atolByName, false, withDriver);
+    // register, also with another plug-in installed beside it: every command
+    // answers 255 "Нет связи".
+    AtolCore atol(registerConfig, atolByName, withSecondPlugin, withDriver);
     // In debug mode, for the refusing entry point is told at debug level.
     QVERIFY2(atol.start({"debug"}), qPrintable(atol.core().messages().join('\n')));
     // filter matches substrings, so logLine need only be part of the message.
     QVERIFY2(!atol.core().messages().filter(logLine).isEmpty(), qPrintable(atol.core().messages().join('\n')));
+    // A second successful load would mean the core went past the plug-in named to another one.
+    const QStringList bound = atol.core().messages().filter("Загрузка драйвера прошла успешно");
+    QVERIFY2(bound.size() <= 1, qPrintable(bound.join('\n')));
     // Three different commands, each expected to answer under its own name with 255 and Нет связи.
     for (const QString &command : QStringList {"Beep", "Sale", "getDeviceStatus"}) {
         const ParsedAnswer answer = atol.request(command);
